In the smart count review, the tests check the note after plus and minus, but not the copies number the user reads beside it. They also do not check a step that lands on 0 or 99. Cover both, so that the number on screen, the note, the pressed button's state and the reported change cannot drift apart unnoticed.

The existing paging test clicks `reviewPlus` and `reviewMinus` on a photo for which the AI suggested 1 copy, and after each click it reads only `reviewCopiesNote`. The number itself is in a separate label, `reviewCopies`. If that label stopped refreshing after a click, those lines would still pass, because the note would be right while the number beside it was stale. That number is what the user goes by when correcting a count, so I want it checked at the same two moments as the note.

The second gap is the step onto a limit. Opening a photo that already has 0 or 99 copies shows only how the buttons are first set up. A user usually gets there by clicking, and then the dialog has to turn the button off while it is open. I add a table-driven test with two rows. One starts at 1 and presses minus, and the other starts at 98 and presses plus. Starting one step away keeps each case to a single real change, which is easier to read than clicking through the whole range.

In the 1-copy row, the label first reads "1" and minus is enabled. I click it twice. The first click should bring the count to 0, and the second should do nothing, since `click()` on a disabled `QPushButton` emits no signal. The label must then read "0", the note must read "ה-AI הציע 1", and `setCopies` must hold just the pair of the photo's id and 0. The 98-copy row ends with "99", a note naming 98, and one recorded change to 99. In the paging test, the same label should read "2" after plus and "1" after minus, where today neither value is checked.

The double click is deliberate. Checking `isEnabled()` alone would show the state of the button, but not that the dialog stops reporting changes. Comparing the complete `setCopies` list catches an extra call as well as a wrong value. The fixture keeps that list across rows, so I clear it at the start of each row. Otherwise the second comparison would include the first row's change. Each row also gets its own photo name from its tag and closes its dialog before the next one opens.

I take the note's wording from the paging test and fill in the row's starting count, because the note should still name the AI's suggestion after the user departs from it. The dialog declares its buttons and labels as members and keeps its own results, so holding the button pointer across clicks is probably safe, as is expecting the note to survive the store dropping the record. The production code needs no change for this. The new expectations only pin down what the review should already show.

@@ -144,8 +144,10 @@
     // The note compares the current count with the AI's 1, which the dialog still knows although
     // the store has dropped the record.
     EXPECT_EQ(part(dialog, "reviewCopiesNote")->text(), u"ה-AI הציע 1"_s);
+    EXPECT_EQ(part(dialog, "reviewCopies")->text(), u"2"_s);
     part<QPushButton>(dialog, "reviewMinus")->click();
     EXPECT_EQ(part(dialog, "reviewCopiesNote")->text(), u"לפי ה-AI"_s);
+    EXPECT_EQ(part(dialog, "reviewCopies")->text(), u"1"_s);
     // Both steps reach the callback, even though the second returns to the starting value.
     EXPECT_EQ(setCopies, (QList<QPair<QString, int>> {{last, 2}, {last, 1}}));
     next->click();
@@ -180,6 +182,38 @@
         EXPECT_EQ(part(dialog, "reviewHeading")->text(), u"2 פרצופים, 0 קבוצות:"_s);
         // Closed before the next row opens its own dialog; the photos of earlier rows stay in the
         // store but are not in the list of ids.
+        dialog->close();
+    }
+}
+
+// A step onto a limit turns the pressed button off while the dialog is open, and the number and the
+// note on screen follow that step.
+TEST_F(SmartCountReview, AStepOntoALimitTurnsItsButtonOff)
+{
+    struct Row
+    {
+        const char *tag;
+        int copies;
+        const char *button;
+        int limit;
+    };
+    const Row rows[] = {{"lowest", 1, "reviewMinus", 0}, {"highest", 98, "reviewPlus", 99}};
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.tag);
+        // The fixture keeps the calls of the earlier row, so each row starts with an empty list.
+        setCopies.clear();
+        const QString id = addPhoto(QString::fromLatin1(row.tag), analysed(row.copies, u"high"_s, {}), row.copies);
+        SmartCountReviewDialog *dialog = open({id});
+        EXPECT_EQ(part(dialog, "reviewCopies")->text(), QString::number(row.copies));
+        auto *button = part<QPushButton>(dialog, row.button);
+        EXPECT_TRUE(button->isEnabled());
+        button->click();
+        // The second click meets a disabled button and must not report another change.
+        button->click();
+        EXPECT_FALSE(button->isEnabled());
+        EXPECT_EQ(part(dialog, "reviewCopies")->text(), QString::number(row.limit));
+        EXPECT_EQ(part(dialog, "reviewCopiesNote")->text(), u"ה-AI הציע %1"_s.arg(row.copies));
+        EXPECT_EQ(setCopies, (QList<QPair<QString, int>> {{id, row.limit}}));
         dialog->close();
     }
 }
